The test that closes the program while the printer is still busy covers an X report and a cash-in from the status page, but no cash-out. A cash-out takes money from the drawer, so ending the program before the printer has answered is just as harmful there. We want the same guarantee pinned down for a cash-out: the program ends only after the answer, and the amount is booked exactly once. The cash totals of the device should be checked in both directions for each operation the test covers, so that money booked the wrong way also fails.

closeWaitsForAReportOrCashOnTheWire() has two rows, "X report from the status page" and "cash-in from the status page". The only column is the emulator's command name, and the body picks the operation from it: DAILY_REPORT starts printReport(1, "Casa D"), and anything else starts monetar(true, "12.5", "depunere", "Casa D"). The literal true means that a cash-out cannot be expressed in this table at all.

That gap matters because the close must wait for every cash operation. Printers::holdsWorkThatMustFinish() promises that a close waits for a receipt, report, cash operation or maintenance that is queued or running, and a cash-out is a cash operation like a cash-in. If the wait ever depended on the direction, the cashier could lose track of money that has already left the drawer, and the present rows would still pass.

The command name alone cannot tell the two directions apart. The emulator has one command, CASH_IN_OUT, for both, and that name is also what the test searches for in requestReceived and passes to setBusyTime() and executionCount(). Inventing a separate name for the cash-out would break those uses. I therefore keep command as it is and add the arguments of monetar() as columns: isAdd, amount and description. The branch in the body stays a plain choice between report and cash, and the cash branch passes on what the row says.

I could write a second test function for the cash-out instead, but it would repeat the settle, the busy time, the wait for the request and the whole closing sequence only to change one call. A row keeps the three operations under exactly the same conditions. A column holding a callable would also work, but plain values are easier to read in the table and are the kind of data that the test already uses.

The final check needs to change as well. Today the test reads the totals only when command is CASH_IN_OUT, and then only cashInCents, which it expects to be 1250. cashOutCents is never read there, and the report row checks no cash at all. I give each row both expected totals and compare both without a condition. The report row expects 0 and 0, the cash-in row 1250 and 0, and the cash-out row 0 and 10000.

Take the cash-out of "100" as an example. With the present lines there is no way to ask for it, since the cash branch always sends "12.5" as a cash-in and ends at cashInCents 1250. With the new row, monetar(false, "100", "", "Casa D") goes out, and the device must finish with cashOutCents 10000 and cashInCents 0. If the direction were swapped, the totals would be 10000 in and 0 out, and the test would fail. For the cash-in row, the input "12.5" still gives 1250, and the check now also says that nothing was paid out.

A cash-out needs money in the drawer, because the device probably refuses to pay out more than it holds. interfaceOperationsReachTheDevice() already deals with this: it sets cashInDrawerCents to 100000 before its own cash-out of 100. I need the same preparation in the close test, so I move the read, change and write-back of the state into a small helper, setDrawerCash(), and both tests call it. The amount in the older test stays at 100000 cents.

Moving that code has one consequence in the older test. Its local variable state was declared where the drawer was filled and assigned again before fiscalReceiptOpen is set. With the first use gone, the declaration moves down to the second place. The comment there speaks of a copy taken at the start, which no longer exists, so I reword it. The reason it gives still holds: the state has to be read after the cash operations, or writing it back would undo their totals.

In the close test the drawer is filled after settle(printer) has returned and before the busy time is set. At that point the printer has no operation left, so replacing the whole state cannot overwrite something that an operation is changing. I fill it for all three rows, so that the rows differ only in the operation. That should be harmless for the report and the cash-in, because the older test runs both of them with the same filled drawer.

The existing checks stay in place and now apply to the cash-out too: ended.count() is 1, executionCount(command) is 1 and the printer reports no errors. Together with the totals they pin down that the command is carried out once, neither dropped nor repeated because of the close. The busy time of 2000 ms is set by command name, so it should hold up the cash-out in the same way as the cash-in. The extra row therefore adds roughly those two seconds to the test run, which is a fair price for covering the operation that pays money out.

@@ -69,6 +69,16 @@
 void onWorkerThread(PrinterWorker *worker, Fn fn)
 {
     QMetaObject::invokeMethod(worker->executor, fn, Qt::BlockingQueuedConnection);
+}
+
+// Puts this much cash into the emulated drawer, so that the device can pay a cash-out from it.
+void setDrawerCash(DatecsEmulator *emulator, qint64 cents)
+{
+    // The emulator's state is read, changed and written back as a whole, which keeps the rest of
+    // it. No operation may be running meanwhile, or its effect on the state could be lost.
+    DatecsEmulatorState state = emulator->state();
+    state.cashInDrawerCents = cents;
+    emulator->setState(state);
 }
 
 // Waits until the printer has no operation left.
@@ -333,11 +343,8 @@
     QString error;
     DatecsEmulator *emulator = DatecsEmulator::startOnPty(*m_thread, &slave, &error);
     QVERIFY2(emulator, qPrintable(error));
-    // The emulator's state is read, changed and written back as a whole. The drawer starts with
-    // 100000 cents, or 1000.00, which covers the cash-out of 100 made below.
-    DatecsEmulatorState state = emulator->state();
-    state.cashInDrawerCents = 100000;
-    emulator->setState(state);
+    // The drawer starts with 100000 cents, or 1000.00, which covers the cash-out of 100 made below.
+    setDrawerCash(emulator, 100000);
     PrintersFixture fixture;
     Printers *printers = loadDatecs(fixture, slave);
     Printer *printer = printers->printers.first();
@@ -373,9 +380,9 @@
     QVERIFY(methods.wait(DeviceWaitMs));
     QCOMPARE(methods.first().first().toBool(), false);
 
-    // Read again because the operations above have changed the emulator; writing back the copy
-    // taken at the start would undo their cash totals.
-    state = emulator->state();
+    // Read only now because the operations above have changed the emulator; writing back a copy
+    // taken before them would undo their cash totals.
+    DatecsEmulatorState state = emulator->state();
     state.fiscalReceiptOpen = true;
     emulator->setState(state);
     printers->cancelRecepit();
@@ -389,18 +396,34 @@
 
 void PrinterDevicesTest::closeWaitsForAReportOrCashOnTheWire_data()
 {
-    // The emulator's command name does double duty: it selects which page operation is started and
-    // is the request looked for on the wire.
+    // The emulator's command name does double duty: it tells the report from the cash operations
+    // and is the request looked for on the wire. Cash-in and cash-out share one command, so isAdd
+    // tells those two apart. The report does not use isAdd, amount and description.
     QTest::addColumn<QString>("command");
-    QTest::newRow("X report from the status page") << "DAILY_REPORT";
-    QTest::newRow("cash-in from the status page") << "CASH_IN_OUT";
-}
-
-// The cashier closes the program while the status page's X report or cash-in is with the printer, which
-// takes its time over it: the program ends only once the printer has answered.
+    QTest::addColumn<bool>("isAdd");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("description");
+    // The totals the device must have booked when the program ends.
+    QTest::addColumn<qint64>("cashInCents");
+    QTest::addColumn<qint64>("cashOutCents");
+    QTest::newRow("X report from the status page")
+        << "DAILY_REPORT" << false << "" << "" << qint64(0) << qint64(0);
+    QTest::newRow("cash-in from the status page")
+        << "CASH_IN_OUT" << true << "12.5" << "depunere" << qint64(1250) << qint64(0);
+    QTest::newRow("cash-out from the status page")
+        << "CASH_IN_OUT" << false << "100" << "" << qint64(0) << qint64(10000);
+}
+
+// The cashier closes the program while the status page's X report, cash-in or cash-out is with the
+// printer, which takes its time over it: the program ends only once the printer has answered.
 void PrinterDevicesTest::closeWaitsForAReportOrCashOnTheWire()
 {
     QFETCH(QString, command);
+    QFETCH(bool, isAdd);
+    QFETCH(QString, amount);
+    QFETCH(QString, description);
+    QFETCH(qint64, cashInCents);
+    QFETCH(qint64, cashOutCents);
     QString slave;
     QString error;
     DatecsEmulator *emulator = DatecsEmulator::startOnPty(*m_thread, &slave, &error);
@@ -411,6 +434,8 @@
     // Lets the traffic that follows loading finish first, so that the operation under test is the
     // one that meets the busy device.
     QVERIFY(settle(printer));
+    // Enough for the cash-out; filled for every row, so that the rows differ only in the operation.
+    setDrawerCash(emulator, 100000);
     // Two seconds of work keep the command unfinished while the close is requested, which is the
     // case this test is about.
     emulator->setBusyTime(command, 2000);
@@ -418,7 +443,7 @@
     if (command == QLatin1String("DAILY_REPORT"))
         printers->printReport(1, "Casa D");
     else
-        printers->monetar(true, "12.5", "depunere", "Casa D");
+        printers->monetar(isAdd, amount, description, "Casa D");
     // Closing before the request has arrived would test an operation that is still queued, not one
     // the printer is already working on. The first argument of requestReceived is the command
     // name.
@@ -440,8 +465,10 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(emulator->executionCount(command), 1);
     QVERIFY2(!printer->hasErrors(), qPrintable(printer->errors().join('\n')));
-    if (command == QLatin1String("CASH_IN_OUT"))
-        QCOMPARE(emulator->state().cashInCents, qint64(1250));
+    // Both directions are compared in every row, so an amount booked the wrong way fails as well.
+    const DatecsEmulatorState state = emulator->state();
+    QCOMPARE(state.cashInCents, cashInCents);
+    QCOMPARE(state.cashOutCents, cashOutCents);
 }
 
 void PrinterDevicesTest::nonFiscalTextIsSplitIntoLines()
